The key manager tests work with a single user, so nothing checks that two users' key setups stay apart. The manager files pending keys by account, and a mix-up there would store one person's master key under another's name, or lose a key whose recovery text has already been shown. Please cover two users with setups pending at the same time: each commit stores the right key under the right account, and a discard or restore for one user leaves the other's pending key intact and still committable. The existing checks stay as they are.

The fixture knows one person. The constants give a single `user` and the matching `account_name`, `stored_text` always reads the item under `account_name`, and `expect_stored_key_opens` always calls `manager->local(user)`. The manager itself promises more than that: it keeps created but uncommitted keys in a map by account, at most one per account. With one account in play, a map keyed by account and a single slot for the whole manager behave alike, so a test with one user cannot tell them apart.

The failures I want to catch are plausible slips. Suppose `discard` cleared the whole map instead of erasing one entry. With one user the result is the same: the pending key is gone and `commit` answers `key_pending_missing`. With two users, the second one's `commit` would also answer `key_pending_missing`, although that user already holds a recovery text and a wrap for the lost key. The same reasoning applies to `restore`, which drops a pending key as part of its work and could drop too many.

The helpers are the first obstacle. If I create and commit a key only for a second user and then call `expect_stored_key_opens` with that user's `CreatedKeys`, the present line looks up `user`, finds no stored key and fails its `ASSERT_TRUE`, even though the manager did everything right. Likewise `stored_text()` gives `nullopt` in that state, because it looks under the first user's account. Once the helpers accept the account name and the user id, the same situation gives the stored text and a real comparison of the two keys.

I give both helpers a parameter with a default instead of writing a second pair of helpers. A call such as `stored_text()` or `expect_stored_key_opens(*created)` then means exactly what it means today, and the unwrap and comparison logic exists once. Deriving the account name inside the test through the library's `account` function is also possible, but the existing constants spell the stored name out independently, and I prefer to keep that. An expected name computed by the code under test would hide an error in that code.

For the second id I choose a UUID that differs from `user` in its last digit only: `5f0c2a9e-3b1d-4c8e-9a7f-0123456789ac` against one ending in `ab`. A completely different id would also separate the two accounts, but the close one additionally catches a name that is cut short or compared by prefix. It is still a valid UUID, so the manager must accept it.

The first new test creates keys for both users and commits them in the reverse order. The order matters: if the manager simply stored its oldest pending key, committing in creation order would hide it. After `commit(other_user)` the other account must hold a value that opens the second wrap, the first account must still be empty, and another `create(user)` must answer `key_setup_active`, which shows that the first setup is still pending. Committing `user` then has to store the first key, and the store ends with two items.

The second new test has both keys pending and discards the one for `user`. `commit(user)` must answer `key_pending_missing`. A restore for `user` from an escrow follows, and the other account must still be empty after it. Only then is `other_user` committed, and the stored key must open that user's original wrap. A final comparison of the first account with the escrowed master key shows that the late commit did not overwrite the restored key.

There is one limit in how the second test reports. Because discard and restore both run before `commit(other_user)`, a failure there does not say which of the two dropped the key. I accept that, since splitting it would repeat the whole arrangement for little gain and either cause is quick to find. The manager needs no change: by its documented contract, pending keys are held by account, so these expectations should already hold.

@@ -30,6 +30,10 @@
 // change together.
 constexpr const char* user = "5f0c2a9e-3b1d-4c8e-9a7f-0123456789ab";
 constexpr const char* account_name = "master-key:5f0c2a9e-3b1d-4c8e-9a7f-0123456789ab";
+// A second user with the matching account name, for the tests that keep two users apart. The id
+// differs from the first in its last digit only, so a name cut short would mix the two up.
+constexpr const char* other_user = "5f0c2a9e-3b1d-4c8e-9a7f-0123456789ac";
+constexpr const char* other_account_name = "master-key:5f0c2a9e-3b1d-4c8e-9a7f-0123456789ac";
 // The hex letters in this id matter: the share test uppercases it and relies on getting a
 // different string for the same UUID.
 constexpr const char* content_id = "0b6e1f7a-2c3d-4e5f-8a9b-aabbccddeeff";
@@ -72,18 +76,20 @@
 
   // Reads the store directly, so it shows what was written even where the manager would report no
   // usable key. A missing item gives nullopt, while an item of zero bytes gives an empty string.
-  std::optional<std::string> stored_text() const {
-    const auto item = store->item(account_name);
+  // Without an argument it reads the first user's item.
+  std::optional<std::string> stored_text(const char* account = account_name) const {
+    const auto item = store->item(account);
     if (!item) return std::nullopt;
     return std::string(item->begin(), item->end());
   }
 
   // The stored key must open the wrap that create handed out.
-  void expect_stored_key_opens(const velun_lib::crypto::CreatedKeys& created) const {
+  // Without a user id it checks the first user's key.
+  void expect_stored_key_opens(const velun_lib::crypto::CreatedKeys& created, const char* user_id = user) const {
     // The result has two layers: the outer one tells whether the lookup worked, the inner one
     // whether there is a key. A failing ASSERT leaves only this helper, and the calling test runs
     // on.
-    const auto stored = manager->local(user);
+    const auto stored = manager->local(user_id);
     ASSERT_TRUE(stored.has_value() && stored->has_value());
     const auto recovery = RecoveryKey::parse(created.recovery_key.view()).value();
     const auto wrapped = WrappedKey::from_storage_string(created.wrapped_master_key).value();
@@ -282,6 +288,41 @@
   EXPECT_TRUE(manager->commit(user).has_value());
 }
 
+TEST_F(KeyManagerTest, TwoUsersCanHavePendingKeysAtOnce) {
+  const auto first = manager->create(user);
+  const auto second = manager->create(other_user);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+
+  // Committed in the reverse order, so that storing the oldest pending key would not pass.
+  ASSERT_TRUE(manager->commit(other_user).has_value());
+  EXPECT_TRUE(stored_text(other_account_name).has_value());
+  expect_stored_key_opens(*second, other_user);
+  // The first user's setup is still pending and nothing of it is stored.
+  EXPECT_FALSE(stored_text().has_value());
+  EXPECT_EQ(manager->create(user).error(), "key_setup_active");
+
+  ASSERT_TRUE(manager->commit(user).has_value());
+  expect_stored_key_opens(*first);
+  EXPECT_EQ(store->size(), 2u);
+}
+
+TEST_F(KeyManagerTest, DiscardAndRestoreLeaveTheOtherUsersPendingKey) {
+  ASSERT_TRUE(manager->create(user).has_value());
+  const auto second = manager->create(other_user);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(manager->discard(user).has_value());
+  EXPECT_EQ(manager->commit(user).error(), "key_pending_missing");
+
+  const auto escrow = make_escrow();
+  ASSERT_TRUE(manager->restore(user, escrow.recovery_text, escrow.wrapped_text).has_value());
+  EXPECT_FALSE(stored_text(other_account_name).has_value());
+
+  // The other user's key outlived both, and its commit leaves the restored key alone.
+  ASSERT_TRUE(manager->commit(other_user).has_value());
+  expect_stored_key_opens(*second, other_user);
+  EXPECT_EQ(stored_text(), keychain_text(escrow.master));
+}
+
 TEST_F(KeyManagerTest, UnusableStoredValueCountsAsNoKeyButIsNeverOverwrittenByCreate) {
   const auto escrow = make_escrow();
   // In order: one non-ASCII byte, no bytes at all, the right length of 43 but with the high bit
